The azimuthal projection tests exercise only the single-point operations. ProjectPoints and UnprojectPoints promise the same results for a run of points, with the marker on a failed point and the last point's Error, yet no azimuthal case checks this. A failed point could spoil its neighbours, or points on one latitude could wrongly share a northing, and these tests would still pass. Please cover runs for the projections tested here: rows that share a latitude, points that fail or are clamped in the middle of a run, NaN and marker input, and untouched Z and M.

The azimuthal tests ask every question one point at a time. The antipode case, the Lambert disk case, the validity case, the Airy case and the NaN case all go through Project, Unproject or the small ProjForward wrapper, and they look at Error after single-point calls. That pins the formulas well, but it says nothing about ProjectPoints and UnprojectPoints, which take a span of TGIS_Point3D and work in place.

The contract of those two operations is stated in the projection base class. A run gives what the single-point operations give on each point in turn, a failed point carries the marker, and Error is the last point's. The same class also says that a projection whose formulas split into a latitude part and a longitude part may work out the latitude part once for neighbouring points that share it.

That last permission is the reason why azimuthal projections deserve their own check. In an oblique azimuthal aspect the northing depends on the longitude as well as the latitude, so two points on one parallel can have different Y values. If such a projection ever took the shared-latitude path by mistake, a row of points would come out with one northing, and no single-point check could notice. The runs probably go through a plain loop today, so I expect the new checks to hold, but they should hold because a test says so.

The simplest sound oracle is the single-point operation itself. The single-point results are already checked against independent values in several of these tests, so I do not need new reference numbers for the runs. I need a helper that sends a list of points through one call, then sends each point alone through the same projection, and compares the two. I call it ExpectAzimuthalRun and give it a two-valued AzimuthalRun enum for the direction, because a bare bool at the call sites would not say which way the run goes.

The alternative is to write expected coordinates by hand in each test. That repeats the formulas, needs a tolerance for each case, and still leaves it unclear whether a difference comes from the run or from the formula. Comparing with the single call isolates the one thing I want to know. Its limit is that an error common to both paths stays hidden, but that is what the existing single-point checks are for.

I compare X and Y with EXPECT_EQ rather than a tolerance. The promise is the result of the single-point operation, not something close to it, and the validity test already compares clamped results exactly. The marker 1.7e308 also compares equal to itself, so failed points need no separate branch. NaN would not compare equal to itself, but a NaN input has to yield the marker, as the NaN test already demands, so a NaN left in the output is rightly a failure.

The helper also has to handle Error carefully, since each call overwrites it. It reads Error straight after the run and before any single call. Once the loop of single calls ends, Error belongs to the last point alone, and the two must match. This also means that Error after the helper returns is that of the last point, so a test can follow with a plain check of its value.

Runs take TGIS_Point3D, so the helper must choose Z and M. The base class says that both pass through, so I give every point a Z of 12.5 and an M of -3 and expect them back. Zeros would be a poor choice, because a run that cleared the two fields would look correct.

The first new test, RunsMatchSinglePoints, uses rows. For codes 810003, 810028, 9821 and 810004, on datums 6030 and 6035 and with origin latitudes 0 and 35, it builds six points: longitudes -30, 0 and 30 on latitude 20, then the same three on latitude 50. Neighbours share a latitude within a row, and the latitude changes between the third and fourth point, so a value kept too long would show as well. If the projection is revertible, the projected points then go back through the inverse as a run.

The antipode case is a good place for failure inside a run. With r = 6371000, the point at -r times (pi + 5e-11) currently unprojects with Error 0 to a latitude near -20, while the one at -r times (pi + 1e-9) gives the marker and Error 100. In a run of good, beyond, good, the first and last must keep their positions, the middle must be the marker, and Error must end at 0. With the run cut to good, beyond, Error must end at 100. The two runs together separate the last point's Error from both the first error met and the worst one.

The Lambert case has three set-ups, a sphere, an oblique ellipsoid and a polar ellipsoid, which probably take different paths in the inverse. One run serves them all: a Y of 1.9 times 6378137, then 2.1 times, then 1.9 times again. The larger value lies beyond twice 6371000 as well as twice 6378137, so it is outside the disk for the sphere too. Whatever each set-up does with the points alone, it has to do in the run.

Clamping is the quieter variant, because nothing fails. The equidistant projection there has its eastern limit at 120 + 69.99 degrees. Longitude -150 is the same meridian as 210, so alone it lands on the X of the limit, 189.99, while 175 stays where it is. A run of 175, -150 and 175 checks that the clamp of the middle point does not leak into the next one. A second run on the north-polar Lambert puts latitude -30 between two points at 60, so the latitude clamp is covered in the same way.

For Airy only the forward direction matters. Longitude 40 on the equator projects, and longitude 120 is beyond the hemisphere and fails, so a run of 40, 120 and 40 is enough. In the NaN test I place an ordinary point between a NaN and a marker coordinate, once forward and once inverse, and the inverse run stays behind the IsRevertible check so that Airy skips it as it does now.

The helper sits at file scope, and its name needs some care. The shared test constants carry a remark that test sources are compiled together in batches, where two file-local definitions of one name clash. Hence both the helper and the enum have Azimuthal in their names. The message attached to each comparison of a point's values gives the projection's code and the index of the point, because several callers loop over codes and a bare value mismatch would not say which one is wrong.

Nothing in the existing checks has to move or loosen. The runs come after the single-point checks they build on, on the same projection objects, except in the NaN test, where the inverse run comes just before its loop of single points. That is harmless, because each point operation sets Error afresh. The only new include is the standard vector header.

@@ -7,6 +7,59 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
+
+enum class AzimuthalRun { Forward, Inverse };
+
+// The points in one call (radians forward, metres inverse) give exactly what each gives alone, a
+// failed one the marker; Error is the last point's, and Z and M stay. Error is left as the last
+// point sets it.
+static void ExpectAzimuthalRun(TGIS_CSProjAbstract &_proj, AzimuthalRun _direction,
+                               const std::vector<TGIS_Point> &_points)
+{
+  const bool forward = _direction == AzimuthalRun::Forward;
+  std::vector<TGIS_Point3D> run;
+  for (const TGIS_Point &p : _points)
+    run.push_back(TGIS_Point3D{p.X, p.Y, 12.5, -3});
+  if (forward)
+    _proj.ProjectPoints(run);
+  else
+    _proj.UnprojectPoints(run);
+  const int32_t error = _proj.Error();
+  for (size_t i = 0; i < _points.size(); ++i) {
+    const TGIS_Point alone = forward ? _proj.Project(_points[i]) : _proj.Unproject(_points[i]);
+    EXPECT_EQ(run[i].X, alone.X) << _proj.EPSG() << " point " << i;
+    EXPECT_EQ(run[i].Y, alone.Y) << _proj.EPSG() << " point " << i;
+    EXPECT_EQ(run[i].Z, 12.5) << _proj.EPSG() << " point " << i;
+    EXPECT_EQ(run[i].M, -3) << _proj.EPSG() << " point " << i;
+  }
+  EXPECT_EQ(error, _proj.Error()) << _proj.EPSG();
+}
+
+// Neighbours on one latitude have northings of their own: the northing of an azimuthal projection
+// depends on the longitude too.
+TEST(ProjAzimuthal, RunsMatchSinglePoints)
+{
+  std::vector<TGIS_Point> rows;
+  for (const double lat : {20.0, 50.0})
+    for (const double lon : {-30.0, 0.0, 30.0})
+      rows.push_back(TGIS_Point{lon * Deg, lat * Deg});
+  for (const int32_t code : {810003, 810028, 9821, 810004}) {
+    for (const int32_t datum : {6030, 6035}) {
+      for (const double lat0 : {0.0, 35.0}) {
+        auto proj = ProjCopy(code, datum);
+        proj->SetLatitudeOfOrigin(lat0 * Deg);
+        ExpectAzimuthalRun(*proj, AzimuthalRun::Forward, rows);
+        if (!proj->IsRevertible())
+          continue;
+        std::vector<TGIS_Point> projected;
+        for (const TGIS_Point &p : rows)
+          projected.push_back(proj->Project(p));
+        ExpectAzimuthalRun(*proj, AzimuthalRun::Inverse, projected);
+      }
+    }
+  }
+}
 
 TEST(ProjAzimuthal, InverseOfTheFalseOriginIsTheCentre)
 {
@@ -34,6 +87,13 @@
   EXPECT_EQ(proj->Error(), 0);
   EXPECT_NEAR(antipode.Y, -20, 1e-6);
   EXPECT_TRUE(IsProjMarker(proj->Unproject(TGIS_Point{0, -r * (std::numbers::pi + 1e-9)})));
+  EXPECT_EQ(proj->Error(), 100);
+  // In a run the failed point leaves its neighbours alone, and Error is that of the last point.
+  const TGIS_Point within{0, -r * (std::numbers::pi + 5e-11)};
+  const TGIS_Point beyond{0, -r * (std::numbers::pi + 1e-9)};
+  ExpectAzimuthalRun(*proj, AzimuthalRun::Inverse, {within, beyond, within});
+  EXPECT_EQ(proj->Error(), 0);
+  ExpectAzimuthalRun(*proj, AzimuthalRun::Inverse, {within, beyond});
   EXPECT_EQ(proj->Error(), 100);
 }
 
@@ -79,6 +139,11 @@
   EXPECT_EQ(polar->Error(), 100);
   // Inside it works.
   EXPECT_FALSE(IsProjMarker(polar->Unproject(TGIS_Point{0, 1.9 * 6378137})));
+  // A run across the edge of the disk: the same, point by point.
+  const TGIS_Point within{0, 1.9 * 6378137};
+  const TGIS_Point beyond{0, 2.1 * 6378137};
+  for (TGIS_CSProjAbstract *proj : {sphere.get(), oblique.get(), polar.get()})
+    ExpectAzimuthalRun(*proj, AzimuthalRun::Inverse, {within, beyond, within});
 }
 
 TEST(ProjAzimuthal, ValidityExtents)
@@ -107,6 +172,12 @@
   EXPECT_LT(inside.X, limit.X);
   EXPECT_EQ(far.X, limit.X);
   EXPECT_NEAR(aeqd->ValidityExtentWGS().XMax, (120 + 69.99) * Deg, 1e-12);
+
+  // In a run each point is clamped for itself.
+  const TGIS_Point kept{175 * Deg, 40 * Deg};
+  ExpectAzimuthalRun(*aeqd, AzimuthalRun::Forward, {kept, TGIS_Point{-150 * Deg, 40 * Deg}, kept});
+  const TGIS_Point northern{20 * Deg, 60 * Deg};
+  ExpectAzimuthalRun(*north, AzimuthalRun::Forward, {northern, TGIS_Point{20 * Deg, -30 * Deg}, northern});
 }
 
 TEST(ProjAzimuthal, AiryDefaultsAndForwardOnly)
@@ -126,6 +197,9 @@
   // Beyond the hemisphere of the centre.
   EXPECT_TRUE(IsProjMarker(ProjForward(*airy, 120, 0)));
   EXPECT_EQ(airy->Error(), 100);
+  // The same point between two that project.
+  const TGIS_Point near40{40 * Deg, 0};
+  ExpectAzimuthalRun(*airy, AzimuthalRun::Forward, {near40, TGIS_Point{120 * Deg, 0}, near40});
 }
 
 TEST(ProjAzimuthal, NaNAndTheMarkerFail)
@@ -138,8 +212,13 @@
         EXPECT_TRUE(IsProjMarker(proj->Project(in))) << code;
         EXPECT_EQ(proj->Error(), 100) << code;
       }
+      // An ordinary point between them in a run is not touched by their failure.
+      ExpectAzimuthalRun(*proj, AzimuthalRun::Forward,
+                         {TGIS_Point{nan, 0.5}, TGIS_Point{0.1, 0.2}, TGIS_Point{0.1, 1.7e308}});
       if (!proj->IsRevertible())
         continue;
+      ExpectAzimuthalRun(*proj, AzimuthalRun::Inverse,
+                         {TGIS_Point{1, nan}, TGIS_Point{1000, 2000}, TGIS_Point{1.7e308, 1}});
       for (const TGIS_Point &in : {TGIS_Point{1, nan}, TGIS_Point{1.7e308, 1}}) {
         EXPECT_TRUE(IsProjMarker(proj->Unproject(in))) << code;
         EXPECT_EQ(proj->Error(), 100) << code;
